The pull-to-refresh tests only know reloads that answer at once, so nothing in them pulls while a reload is still on its way. A real reload waits for an answer, and that is when a user pulls again. The tests should cover a reload whose answer is held back. Its spinner stays past the shortest spin, a further drag on the empty area or a tile, long, short or upward, starts no second reload, and a change of content meanwhile brings exactly one more. Once it is answered, a new pull reloads again.

The weakness is in the `PullWindow` fixture. The coroutine it hands to `PullToRefresh` increments `refreshes` and then executes `co_return`, so each reload is over the moment it starts. A test built on this fixture can count reloads, but it has no way to do something while one is running.

That matters because `PullToRefresh` makes most of its promises about exactly that time. Its class comment says that the spinner shows while the owner's coroutine runs and for at least `shortestSpin`. It also says that a pull or a call during a refresh joins it, and that `reload()` runs once more after the current one. A real page waits for an answer there, and an impatient user pulls a second time.

With the present fixture I can work out what two pulls do. A 300 px pull on the empty area takes `refreshes` from 0 to 1 and that reload ends at once. A second 300 px pull then finds no reload running, so `refreshes` becomes 2. This is the behaviour that `tapsAndPullsInARow` states in its comment, where two pulls in a row reload twice. It is correct, but it says nothing about joining.

I therefore want the fixture to be able to hold the answer back. I add an optional `QPromise<void>` called `held`, which is empty by default. If it is set, the coroutine awaits its future after counting, and `answer()` finishes the promise. If it is empty, the coroutine runs to its end without suspending, as it does today, so a test that never calls `holdAnswer()` sees the same instant reload.

The obvious alternative is a coroutine that sleeps for a fixed time. I decide against it because the second drag would have to fit inside that time, and a busy CI machine can make a drag slow. A promise gives the test the exact order: pull, pull again, then answer. `QPromise` and `QFuture` are also what the class itself uses to track the refresh that runs, and awaiting a `QFuture` only takes the `QCoroFuture` header of the library already in use.

The lifetime of the coroutine needs some care. The lambda captures `this`, and its closure lives inside the area. After the `co_await` the body does nothing more, so it touches neither the closure nor the fixture once it resumes. If a check fails early and the page goes away with the promise unfinished, `QPromise` cancels and finishes its future. The coroutine then resumes without using anything that has been destroyed, and the class documents that `refreshed()` also completes when the area is gone.

A finished promise stays finished. After `answer()`, the future is already done when a later reload awaits it, so that reload ends without a wait. This is convenient for the cases where a second reload has to follow, because they need no second promise and no second call to `answer()`. The comment on `answer()` says so, since it would otherwise be easy to expect that each reload is held separately.

The first new test, `spinnerStaysUntilTheAnswer`, covers the time beyond the shortest spin. `shortestSpin` is 300 ms, so the test waits 600 ms with the answer held. It then checks that the refresh still runs, that the indicator is visible without a fixed progress, and that `refreshFinished` has not been emitted. If the spinner were hidden by its minimum time alone, the test would fail here. An instant reload cannot reveal that mistake, because the minimum time is then the only thing that keeps the spinner up.

The same test goes on after the answer. `refreshFinished` arrives once, the indicator goes away, and one more pull takes `refreshes` to 2. This last step guards against the opposite fault, where the area stays marked as refreshing and quietly joins later pulls to a reload that is long over. Both waits use `peerTimeout`, because the future's completion reaches the coroutine through the event loop.

The second test, `pullDuringAReload`, is data-driven. It starts a held reload with a 300 px pull and then drags again: 300 px on the empty area, 300 px on the tile, 60 px (which is `pullDistance` less 20) and 300 px upwards. For the tile row, `refreshes` is 1 after the first pull and still 1 after the second, where the instant fixture would give 2. After `answer()` there is one `refreshFinished`, and `refreshes` remains 1.

The short and upward rows are there for the indicator rather than the count. A drag that falls short ends by taking its indicator away, and while a reload runs that same indicator is the spinner. The header says that the pull's indicator goes unless a refresh shows it, so `indicator()` must still be visible after these drags. I do not check `pullProgress()` in the middle of such a drag, because the header leaves open whether a pull shows at all over a running spinner.

The third test, `contentChangedDuringAReload`, calls `reload()` twice while the answer is held and pulls once more as well. The header promises that several calls make one further refresh and that a pull only joins. So `refreshes` is 1 until `answer()`, then becomes 2, and is still 2 when the indicator has gone, not 3 or 4. I do not count `refreshFinished` here, since the header does not say whether it is emitted once for each of the two runs.

The data rows name the widget to drag on, and `mouseDrag` already turns such names into widgets with a nested conditional. Instead of writing that conditional a second time, I move it into `Page` as `part()` and call it from both tests. The mapping stays as it is: "tile" gives the tile, "list" the list's viewport, and any other name the empty area. The rows of `mouseDrag` therefore drag on the same widgets as before.

Existing checks all stay, and the header and fixture comments gain the held reload. Some of what I expect rests on the contract in the `PullToRefresh` header, so the new cases check documented behaviour and not the order of internal steps. Where completion depends on the event loop I use the `QTRY_` macros, and where a release starts a reload I compare directly, as `mouseDrag` does.

@@ -2,7 +2,8 @@
 // the top of the content, dragged down and let go, on the empty area, on a tile or on a list of
 // its own, it reloads; the indicator comes down with the pull and shows its spinner long
 // enough to be seen; a short or upward drag, a list scrolled down and an item held and dragged
-// pull nothing; a tap stays a tap.
+// pull nothing; a tap stays a tap. While a reload waits for its answer the spinner stays and a
+// further pull joins it.
 
 #include "components/lists/reorderableCardList.h"
 #include "components/tiles/defaultTile.h"
@@ -14,8 +15,10 @@
 #include "support/tap.h"
 #include "support/testRegistry.h"
 
+#include <QCoroFuture>
 #include <QListWidget>
 #include <QPainter>
+#include <QPromise>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -24,12 +27,14 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A pull-to-refresh area filling its window, counting its reloads; show() puts the content in.
+// A reload ends at once, or after holdAnswer() when answer() is called.
 struct PullWindow {
     PullWindow()
     {
@@ -38,7 +43,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         area = new PullToRefresh([this]() -> QCoro::Task<void> {
             ++refreshes;
-            co_return;
+            if (held) {
+                co_await held->future();
+            }
         });
         layout->addWidget(area);
     }
@@ -49,11 +56,21 @@
         window->show();
         exposed = QTest::qWaitForWindowExposed(window.get());
     }
+
+    void holdAnswer()
+    {
+        held.emplace();
+        held->start();
+    }
+
+    // The reload that waits ends; those after it end at once.
+    void answer() { held->finish(); }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     PullToRefresh *area = nullptr;
     int refreshes = 0;
     bool exposed = false;
+    std::optional<QPromise<void>> held;
 };
 
 // A page of a tile, a list of its own and an empty area.
@@ -78,6 +95,12 @@
         show(content);
     }
 
+    // The widget a data row names: "tile", "list", else the empty area.
+    QWidget *part(const QString &name)
+    {
+        return name == u"tile"_s ? tile : name == u"list"_s ? list->viewport() : empty;
+    }
+
     QPushButton *tile = nullptr;
     QListWidget *list = nullptr;
     QWidget *empty = nullptr;
@@ -155,7 +178,7 @@
         QFETCH(int, refreshes);
         Page page;
         QVERIFY(page.exposed);
-        QWidget *target = on == u"tile"_s ? page.tile : on == u"list"_s ? page.list->viewport() : page.empty;
+        QWidget *target = page.part(on);
         QSignalSpy finished(page.area, &PullToRefresh::refreshFinished);
         QVERIFY(kelmtest::drag(target, middleOf(target), QPoint(0, down)));
         QCOMPARE(page.refreshes, refreshes);
@@ -250,6 +273,84 @@
         QVERIFY(!page.area->indicator()->isVisible());
     }
 
+    // A reload that takes longer than the shortest spin keeps its spinner until it is answered;
+    // the pull after that reloads again.
+    void spinnerStaysUntilTheAnswer()
+    {
+        Page page;
+        QVERIFY(page.exposed);
+        QSignalSpy finished(page.area, &PullToRefresh::refreshFinished);
+        page.holdAnswer();
+        QVERIFY(kelmtest::drag(page.empty, middleOf(page.empty), QPoint(0, 300)));
+        QTest::qWait(static_cast<int>(2 * PullToRefresh::shortestSpin.count()));
+        QVERIFY(page.area->isRefreshing());
+        QVERIFY(page.area->indicator()->isVisible());
+        QVERIFY(!page.area->indicator()->progress());
+        QCOMPARE(finished.size(), 0);
+
+        page.answer();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.area->indicator()->isVisible(), kelmtest::peerTimeout);
+        QCOMPARE(page.refreshes, 1);
+        QVERIFY(kelmtest::drag(page.empty, middleOf(page.empty), QPoint(0, 300)));
+        QCOMPARE(page.refreshes, 2);
+    }
+
+    // Dragged again while the reload waits for its answer: no second one starts, and the spinner
+    // stays even when the drag alone would have pulled nothing.
+    void pullDuringAReload_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<int>("down");
+        QTest::newRow("empty area") << u"empty"_s << 300;
+        QTest::newRow("tile") << u"tile"_s << 300;
+        QTest::newRow("short of the pull distance") << u"empty"_s << PullToRefresh::pullDistance - 20;
+        QTest::newRow("upwards") << u"empty"_s << -300;
+    }
+
+    void pullDuringAReload()
+    {
+        QFETCH(QString, on);
+        QFETCH(int, down);
+        Page page;
+        QVERIFY(page.exposed);
+        QSignalSpy finished(page.area, &PullToRefresh::refreshFinished);
+        page.holdAnswer();
+        QVERIFY(kelmtest::drag(page.empty, middleOf(page.empty), QPoint(0, 300)));
+        QCOMPARE(page.refreshes, 1);
+
+        QWidget *target = page.part(on);
+        QVERIFY(kelmtest::drag(target, middleOf(target), QPoint(0, down)));
+        QCOMPARE(page.refreshes, 1);
+        QCOMPARE(page.taps, 0);
+        QVERIFY(page.area->isRefreshing());
+        QVERIFY(page.area->indicator()->isVisible());
+
+        page.answer();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.area->indicator()->isVisible(), kelmtest::peerTimeout);
+        QCOMPARE(page.refreshes, 1);
+    }
+
+    // The content changed twice while a pulled reload waits, and a pull came on top: one more
+    // reload follows the answer.
+    void contentChangedDuringAReload()
+    {
+        Page page;
+        QVERIFY(page.exposed);
+        page.holdAnswer();
+        QVERIFY(kelmtest::drag(page.empty, middleOf(page.empty), QPoint(0, 300)));
+        page.area->reload();
+        page.area->reload();
+        QVERIFY(kelmtest::drag(page.empty, middleOf(page.empty), QPoint(0, 300)));
+        QCOMPARE(page.refreshes, 1);
+
+        page.answer();
+        QTRY_COMPARE_WITH_TIMEOUT(page.refreshes, 2, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.area->indicator()->isVisible(), kelmtest::peerTimeout);
+        QCOMPARE(page.refreshes, 2);
+    }
+
     // A tap is a tap, and two pulls in a row, pressed at the same place, reload twice.
     void tapsAndPullsInARow()
     {
